The serve-mode tests show that callers with slow heads or stalled bodies hold up nobody else, but barely check what those callers get once they go on. No slow head is ever finished, and of the stalled bodies one is completed, with its status line checked. Finish them all and check that each gets its own full answer, so a lost or misdirected one is caught.

Both tests are strong on one half of the promise. After the page and a command have answered, the slow-head test asserts `conn.quiet()` for each connection in `slow` and then returns, which destroys the connections with their heads still open. A server that set slow callers aside and then forgot them would pass. The stalled-body test goes one step further, but only for `stalled.back()`: it sends the remaining 990 bytes and checks that the head starts with `HTTP/1.1 200`. The other 63 connections are never resumed, and the echoed bytes are never compared.

I extend these two tests instead of writing a separate one, because the state that matters is already built there: many connections waiting at once, just confirmed as quiet. In both places I send all the endings before reading any answer, so the server has to pick up many waiting callers close together. Finishing and reading them one at a time would be a gentler check and would hide answers that get mixed up between connections.

To compare a whole answer I need to know where it ends. `read_head` stops looking once it has the blank line, so it guarantees nothing about the body. Asking for `Connection: close` lets `closed_within` collect everything up to the server's close, without parsing lengths in the test. A slow head can carry that header in its ending, but a stalled call has already sent its head, so the header has to go into the request that the 64-connection loop writes. It should not affect the stall itself, since the server still waits for 990 more bytes.

The stalled bodies also need distinct contents. Today the one resumed call sends 990 times `y`, and an answer made of the wrong bytes would still pass, because only the status is read. With a filler of `'0' + i`, connection 0 expects ten `x` followed by 990 times `0`, and connection 1 expects ten `x` followed by 990 times `1`. If those two echoes were swapped, both would still start with `HTTP/1.1 200`, but both `ends_with` checks would fail. Index 63 gives `o`, so all 64 fillers are different and printable.

For the slow heads, even indexes should be page requests and odd ones `app.version` calls; the ending has to match the request line that opened each connection. An even one only needs `Connection: close` and the blank line, and its answer must contain the root element. An odd one still lacks its token and body, so its ending brings the token, a `Content-Length` of 2 and `{}`, and its answer must end in `"0.3.0"`. The `quiet()` assertions stay ahead of all this, because they are what proves that nobody was answered or dropped early. The index goes into `SCOPED_TRACE`, so a failure names the connection it belongs to.

@@ -639,6 +639,24 @@
   EXPECT_EQ(page->status, 200);
   // Answered while every slow caller is still connected and waiting.
   for (auto& conn : slow) EXPECT_TRUE(conn.quiet());
+  // Every head is then finished before any answer is read, and each caller gets what it asked for.
+  const std::string token = "x-vireta-token: " + app.token + "\r\n";
+  for (size_t i = 0; i < slow.size(); ++i) {
+    ASSERT_TRUE(slow[i].send(
+        i % 2 ? token + "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"
+              : "Connection: close\r\n\r\n"));
+  }
+  for (size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(slow[i].closed_within(testing::kConditionBudget));
+    const std::string& got = slow[i].received();
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+    if (i % 2) {
+      EXPECT_TRUE(got.ends_with("\r\n\r\n\"0.3.0\"")) << got;
+    } else {
+      EXPECT_NE(got.find("<div id=\"root\">"), std::string::npos) << got;
+    }
+  }
 }
 
 TEST_F(ServeTest, StalledBodiesAndOpenEventStreamsLeaveWorkersForThePage) {
@@ -650,7 +668,8 @@
   for (int i = 0; i < 64; ++i) {
     stalled.emplace_back(app.port);
     ASSERT_TRUE(stalled.back().send("POST /__ipc/test_echo HTTP/1.1\r\n" + host + "x-vireta-token: " + app.token +
-                                    "\r\nContent-Type: application/octet-stream\r\nContent-Length: 1000\r\n\r\n" +
+                                    "\r\nContent-Type: application/octet-stream\r\nConnection: close" +
+                                    "\r\nContent-Length: 1000\r\n\r\n" +
                                     std::string(10, 'x')));
   }
   // 63 event streams, the later ones past the bound on open streams.
@@ -669,11 +688,17 @@
   // Streams past the bound are refused, not left holding a worker.
   EXPECT_TRUE(streams.back().closed_within(testing::kConditionBudget));
   EXPECT_TRUE(streams.back().received().starts_with("HTTP/1.1 503")) << streams.back().received();
-  // A stalled body that goes on is answered whole.
-  ASSERT_TRUE(stalled.back().send(std::string(990, 'y')));
-  // The remaining 990 bytes complete the 1000 announced, so the echo answers 200.
-  EXPECT_TRUE(stalled.back().read_head(testing::kConditionBudget).starts_with("HTTP/1.1 200"))
-      << stalled.back().received();
+  // Every stalled body that goes on is answered whole. The remaining 990 bytes complete the 1000
+  // announced and differ on each connection, so an echo sent to the wrong caller shows.
+  const auto rest = [](size_t i) { return std::string(990, static_cast<char>('0' + i)); };
+  for (size_t i = 0; i < stalled.size(); ++i) ASSERT_TRUE(stalled[i].send(rest(i)));
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stalled[i].closed_within(testing::kConditionBudget));
+    const std::string& got = stalled[i].received();
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + std::string(10, 'x') + rest(i))) << got;
+  }
 }
 
 TEST(ServeStartup, AStreamWhosePageWentAwayFreesItsPlaceAtOnce) {
